The position and clamping arithmetic of the scroll list is written out separately for the horizontal and the vertical axis: when reading the normalized position, when setting it, and when moving the content by a screen delta. The copies differ only in the component letter, and the check for content that fits in the viewport is repeated beside each one, so a correction to one axis can easily miss the other. Each of these rules should be stated once and serve both axes. Scrolling behaviour, clamping and the values read for content that fits must stay exactly as they are.

Measure fills a Bounds with two Rects and a Vec2 called hidden, so the data is grouped by rectangle first and by axis second. The arithmetic that uses it works the other way round. Every calculation needs the viewport edge, the content edge and the overhang of a single axis, and never mixes x with y. That mismatch is the cause of the duplication: OffsetX and OffsetY are the same expression with different letters, normalizedPosition has two parallel if statements, and MoveContent has two parallel blocks.

The part I like least is the check that hidden is greater than zero. It appears six times: twice in normalizedPosition, twice in SetNormalizedPosition and twice in MoveContent. OffsetX and OffsetY do not include it, so their callers have to remember it. It matters, because with hidden equal to 0 the offset expression reduces to view minus content, which would pull content that fits to the viewport's left or bottom edge instead of leaving it alone. I want the check to sit with the arithmetic that depends on it.

So I regroup the data by axis. A small Axis struct holds view, content and hidden as plain floats, and Bounds becomes one Axis for x and one for y. Three member functions cover the three rules: Normalized reads the position, OffsetTo gives the offset for a requested position, and ClampDelta limits a movement. Each one tests hidden itself. Normalized takes the value to return when the content fits, because that is the only real difference between the axes: 0 horizontally and 1 vertically.

I considered keeping the two Rects and adding free functions that take three floats. That would remove the repeated expressions, but each call would pass b.view.x, b.content.x and b.hidden.x in the right order, and swapping two floats compiles without complaint. Looping over an axis index is no better, since Vec2 and Rect have named members and no subscript operator. Everything new stays in the anonymous namespace, so the public interface of ScrollList is untouched.

For a vertical example, take a viewport with its bottom edge at 0 and height 200, and content of height 1000 whose bottom edge is at -800. Then hidden.y is 800, and the present code reads (0 + 800) / 800, which is 1. Setting 0.5 gives an offset of (0 - 400) + 800, which is 400. A delta of 900 makes the candidate edge 100, which is clamped to 0, so the content moves by 800. Normalized, OffsetTo and ClampDelta evaluate the same expressions on the same operands and also give 1, 400 and 800. I keep the order of the operations as it is, so that I do not introduce different rounding.

For content that fits, take height 150 in the same viewport, with the content's bottom edge at 50. The overhang is 0, the present code reads 1, and setting 0.25 gives an offset of 0. In the new form Normalized(1) returns 1 and OffsetTo(0.25) returns 0, so the content keeps its place at 50. The clamp of the requested position to the range 0 to 1 moves into OffsetTo, so a request of 1.5 still acts as 1.

The horizontal and vertical flags belong to the list rather than to the geometry, so they stay in MoveContent and choose between the clamped delta and 0. SetNormalizedPosition does not consult them today, and I leave that alone; folding the flags into Axis would quietly change it. The comment about the range of the content's left edge moves to ClampDelta, where it has to speak of both axes.

The existing tests already pin down the most important results: a width that fits reads 0, and vertical positions set on the list read back clamped to 0 and 1. The emoji test also sets the horizontal position to 1 and then to 0, which exercises the other axis. If I were to extend the coverage, I would check that setting a position on an axis whose content fits leaves anchoredPosition unchanged, since that is the case the shared hidden check protects.

@@ -8,24 +8,31 @@
 
 namespace {
 
+// The viewport and the content along one axis, in screen pixels.
+struct Axis {
+    float view;     // the viewport's left or bottom edge
+    float content;  // the content's left or bottom edge
+    float hidden;   // how far the content overhangs the viewport (>= 0)
+
+    // The normalized position, or the given value when the content fits.
+    float Normalized(float fit) const { return hidden > 0 ? std::clamp((view - content) / hidden, 0.0f, 1.0f) : fit; }
+    // The offset that brings the content to the normalized position; 0 when the content fits.
+    float OffsetTo(float n) const { return hidden > 0 ? (view - std::clamp(n, 0.0f, 1.0f) * hidden) - content : 0; }
+    // The part of a move that keeps the content's edge in [view - hidden, view]; 0 when the content fits.
+    float ClampDelta(float d) const { return hidden > 0 ? std::clamp(content + d, view - hidden, view) - content : 0; }
+};
+
 struct Bounds {
-    Rect view;
-    Rect content;
-    Vec2 hidden;  // how far the content overhangs the viewport on each axis (screen pixels, >= 0)
+    Axis x;
+    Axis y;
 };
 
 Bounds Measure(const RectTransform& viewport, const RectTransform& content)
 {
-    Bounds b;
-    b.view = viewport.WorldRect();
-    b.content = content.WorldRect();
-    b.hidden = {std::max(0.0f, b.content.width - b.view.width), std::max(0.0f, b.content.height - b.view.height)};
-    return b;
+    Rect v = viewport.WorldRect();
+    Rect c = content.WorldRect();
+    return {{v.x, c.x, std::max(0.0f, c.width - v.width)}, {v.y, c.y, std::max(0.0f, c.height - v.height)}};
 }
-
-// The screen offset that brings the content to the normalized position on one axis.
-float OffsetX(const Bounds& b, float n) { return (b.view.x - n * b.hidden.x) - b.content.x; }
-float OffsetY(const Bounds& b, float n) { return (b.view.y - n * b.hidden.y) - b.content.y; }
 
 } // namespace
 
@@ -34,12 +41,7 @@
     if (!content)
         return {0, 1};
     Bounds b = Measure(transform(), *content);
-    Vec2 n{0, 1};
-    if (b.hidden.x > 0)
-        n.x = std::clamp((b.view.x - b.content.x) / b.hidden.x, 0.0f, 1.0f);
-    if (b.hidden.y > 0)
-        n.y = std::clamp((b.view.y - b.content.y) / b.hidden.y, 0.0f, 1.0f);
-    return n;
+    return {b.x.Normalized(0), b.y.Normalized(1)};
 }
 
 void ScrollList::SetNormalizedPosition(Vec2 n)
@@ -48,9 +50,7 @@
         return;
     Bounds b = Measure(transform(), *content);
     // An axis whose content fits has nowhere to go and keeps its place.
-    Vec2 offset{b.hidden.x > 0 ? OffsetX(b, std::clamp(n.x, 0.0f, 1.0f)) : 0,
-                b.hidden.y > 0 ? OffsetY(b, std::clamp(n.y, 0.0f, 1.0f)) : 0};
-    MoveContentTo(offset, content->anchoredPosition);
+    MoveContentTo({b.x.OffsetTo(n.x), b.y.OffsetTo(n.y)}, content->anchoredPosition);
 }
 
 void ScrollList::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({normalizedPosition().x, y}); }
@@ -71,16 +71,8 @@
     if (!content)
         return;
     Bounds b = Measure(transform(), *content);
-    Vec2 d{0, 0};
-    if (horizontal && b.hidden.x > 0) {
-        // The content's left edge may range over [view.x - hidden, view.x].
-        float x = std::clamp(b.content.x + screenDelta.x, b.view.x - b.hidden.x, b.view.x);
-        d.x = x - b.content.x;
-    }
-    if (vertical && b.hidden.y > 0) {
-        float y = std::clamp(b.content.y + screenDelta.y, b.view.y - b.hidden.y, b.view.y);
-        d.y = y - b.content.y;
-    }
+    // A disabled axis keeps its place.
+    Vec2 d{horizontal ? b.x.ClampDelta(screenDelta.x) : 0, vertical ? b.y.ClampDelta(screenDelta.y) : 0};
     MoveContentTo(d, content->anchoredPosition);
 }
 
